ParseMd5 goes over the same 32 characters twice, under two separate definitions of a hexadecimal digit. A literal list decides which characters are allowed, and then strtoul interprets them again from a temporary two-character string for each byte. The conversion is only correct because the list has already run, and nothing in the loop shows that dependency.

Please simplify this so that whether a character is a digit and what it is worth are decided together, in one pass. Results must stay the same: exactly 32 digits in either case are accepted, and a refused text leaves the caller's digest untouched.

ParseMd5 works in two stages today. A single condition first rejects any text whose length is not digest.size() * 2, which is 32, or in which find_first_not_of finds a character outside "0123456789abcdefABCDEF". After that, a loop takes text.substr(2 * i, 2) for each byte and passes it to strtoul with base 16. The result is correct, so this is a matter of structure and not a bug fix.

The awkward part is that two pieces of code know what a hexadecimal digit is, and they do not agree. strtoul is more lenient than the literal: it skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. The pair "+7" would convert to 7 if it ever reached the loop. Only the list prevents that, so the loop depends on a check that it does not mention. The loop also builds a std::string for each of the 16 bytes just to hand two characters to a C function.

I want one function that answers both questions about a character: its value from 0 to 15, or -1 if it is not a digit. HexDigit does this with three range checks, for '0' to '9', 'a' to 'f' and 'A' to 'F', and it belongs in the unnamed namespace because only this source file needs it. ParseMd5 can then read a high and a low digit for each byte, refuse the text if either is negative, and otherwise store nHigh * 16 + nLow. It takes a few more lines than the strtoul call, but each step is explicit and no condition elsewhere has to protect it.

The shorter alternative is to keep strtoul, drop the list and check the end pointer. That does not work, because strtoul consumes both characters of "+7" and the end pointer looks the same as it does after two real digits. I could also call HexDigit in a validation loop and again in a conversion loop, but that would keep the two passes that I want to remove.

The point that needs care is the promise that a refused text leaves the digest unchanged. Today it holds because validation finishes before the first write. With a single pass, a bad character may turn up after several bytes are already converted, so writing straight into digest would break the promise. I therefore collect the bytes in a local Md5Digest named parsed and assign it to digest only after the loop completes. Md5Digest is a std::array of 16 bytes, so that copy costs next to nothing. The comment about checking the text as a whole first would become false, so it has to describe this order instead.

Take a text whose first pair is "7f" and whose other characters are all valid. Today strtoul turns "7f" into 127. Under the new code HexDigit gives 7 and 15, and 7 * 16 + 15 is also 127. Now take 31 zeros followed by 'g'. Today find_first_not_of stops at index 31 and the function returns false before any write. Under the new code fifteen zero bytes go into parsed, HexDigit('g') gives -1 for the last pair, and the function returns false with digest untouched.

The length check stays ahead of the loop, so indexing text[2 * i + 1] is always within bounds, and an empty text is still refused there. A null character inside a text of the right length is refused both ways, since it is not in the literal today and falls in none of the three ranges. With strtoul gone, <cstdlib> has no further purpose here. size_t still arrives through <string>, which the header declaring ParseMd5 includes. The signature does not change, so callers are unaffected.

A test should pin down that upper, lower and mixed case give the same bytes, and that lengths of 31 and 33 are refused. It should also try the characters just outside each range, namely '/', ':', '@', 'G', '`' and 'g', together with a pair such as "+7". The most valuable case fills the digest with a known pattern, parses a text that is wrong only in its last character, and checks that the pattern survives, because that is the behaviour a single pass could most easily lose.

@@ -10,8 +10,6 @@
 
 #include <windows.h>
 #include <wincrypt.h>
-
-#include <cstdlib>
 
 namespace {
 struct ProviderTraits {
@@ -59,6 +57,18 @@
     CScopedHandle<ProviderTraits> m_prov;
     CScopedHandle<HashTraits> m_hash;
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 bool Md5OfFile(const std::wstring& path, Md5Digest& digest)
@@ -99,11 +109,19 @@
 
 bool ParseMd5(const std::string& text, Md5Digest& digest)
 {
-    // Checked as a whole before anything is written, so a refused text leaves the digest
-    // unchanged. Each pair of digits is one byte: "7f" becomes 127.
-    if (text.size() != digest.size() * 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Md5Digest parsed{};
+    if (text.size() != parsed.size() * 2)
         return false;
-    for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<uint8_t>(strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // Each pair of digits is one byte: "7f" becomes 127.
+        const int nHigh = HexDigit(text[2 * i]);
+        const int nLow = HexDigit(text[2 * i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        parsed[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
+    }
+    // Handed over only after the last pair has been read, so a refused text leaves the digest
+    // unchanged.
+    digest = parsed;
     return true;
 }
